The HTML view can also be rendered straight into an output sink, which hands the text on in parts so that a large page is never held whole. The tests only check the page returned as a string. A piece lost, repeated or reordered on the way through a sink would pass unnoticed. Have every page the tests render checked in both forms for identical text. Also pin how a page bound to a sink hands on what is added to it, that the page really arrives in parts, and that raw strings cannot be appended to a page.

The header declares two forms of `render_html`. One returns the page as a `Result<std::string>`, and the other takes an `OutputSink&` and is documented as the same page, handed to the sink as it is written. The helper `page_of` calls only the first. It records a failure if the result is not ok and returns the string, so a test that goes through it never looks at the sink form.

That matters because the sink form has behaviour of its own. A page made by `Html::into` keeps a pointer to the sink, and its `operator+=` appends to the sink's buffer and calls `spill()` instead of growing the page's own text. If some code built part of the page and then read it back through `str()`, it would get an empty string. The string form may well share this path through `render_to_string`, but nothing in the tests says so, and they should not rely on it.

The cheapest broad coverage is in `page_of` itself. If it renders each fleet a second time into a sink and compares the text, then every fixture passed to it is covered in both forms, including the ones with hostile strings, conflicts or no hosts at all. The alternative is a single new test on `small_fleet`, but that would cover only the sections that this one fleet happens to produce. The cost is one more render per call, which is small for fleets of a few hosts.

For the second render I want a sink that remembers each part separately. `StringSink` is ready-made, but its threshold is the maximum of `std::size_t`, so `spill()` practically never hands anything on while the page is being written. It would prove the text and say nothing about the parts. A small subclass of `OutputSink` that stores every `write` in a vector shows both, and the base class already has the protected constructor that takes a threshold.

The caller has to call `flush()` after rendering. `spill()` hands the buffer on only when its size is at least the threshold, so a short tail can remain in the buffer when `render_html` returns. I do not know from the declaration whether the renderer flushes at the end, so the tests flush themselves and compare the joined text. That holds either way, even if a flush of an empty buffer were to produce an empty part.

A direct example fixes the hand-over rule. With a threshold of 8, adding `<p>` to a page made by `Html::into` leaves 3 bytes in the buffer and no part written. Adding `Html::text("a<")` appends `a&lt;`, which is 5 bytes, so the buffer reaches exactly 8 and is handed on as `<p>a&lt;`. Adding `1</p>` then leaves 5 bytes waiting until the flush. The chosen lengths land on the threshold itself, so a comparison changed from `>=` to `>` would be caught. At present no check covers any of these steps.

The same example shows that the page itself stays empty throughout, which is what the comment on `into` promises. As a contrast, the same two pieces added to a default `Html` must stay in that object, and its `str()` must be `<p>a&lt;`. Together the two halves pin both branches of `operator+=`.

For the whole page, equal text alone is not enough, because a renderer that built the page completely and then appended it once would also pass. So one test renders `small_fleet` with thresholds of 1 and 64 and requires each part to be shorter than the page. Under the present lines a change to such a renderer goes unseen; with this check it gives one part as long as the page and fails. I do not pin the number of parts or where they break, since that depends on how the renderer groups its pieces and may reasonably change.

That test also renders into a `StringSink` and compares what `take()` returns. This is the sink that `render_to_string` uses, so the large-threshold case is covered as well, where all the text waits in the buffer until the end. In the runs with small thresholds, `error()` must stay unset, since the recording sink never refuses a write.

The compile-time checks have a matching gap. `Fillable` shows that `markup` rejects `std::string`, `std::string_view` and `const char*`, but `+=` is the other way for text to enter a page, and with a sink that text is handed on without a later stage that could still escape it. The constructor that takes a `std::string` is private and explicit, so appending a raw string does not compile today. A second concept states that as a requirement, in the same form as the first.

I compare the pages with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two whole pages would otherwise print both of them, inline style and script included, and bury the message. `page_of` still returns an empty string when the string form fails, so its callers see what they see now, and the comparison is made only when there is a page to compare against.

I leave out a sink whose writes fail. The header says that `error()` keeps the first failure and that further text is dropped, but it does not say what `render_html` returns in that case, and a test should not guess at it. That behaviour belongs to `OutputSink` more than to the page. What this does need is `<string_view>` and `<vector>` for the recording sink, a direct include of `output_sink.h`, and a sentence in the opening comment saying that `page_of` now checks both forms.

@@ -4,6 +4,8 @@
  * pieces out by their surrounding markup with between and entry, and checks for exact substrings.
  * Fixtures come from small_fleet, built here, and from the testing helpers. Several tests inject
  * hostile strings into input fields and check that only their escaped form reaches the page.
+ * page_of renders every page twice, as a string and into a sink that takes it in small parts, and
+ * requires the same text both ways.
  */
 #include "report/output/html_view.h"
 
@@ -11,7 +13,10 @@
 
 #include <regex>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include "output_sink.h"
 #include "report_test_support.h"
 
 namespace corvane::report {
@@ -27,6 +32,13 @@
 // Plain strings, string views and C strings must be rejected at compile time. This is what forces
 // every input text through Html::text or Html::name.
 static_assert(!Fillable<std::string> && !Fillable<std::string_view> && !Fillable<const char*>);
+
+// Adding to a page is the other way in. A page bound to a sink hands the text on from there, so +=
+// must refuse raw strings as well.
+template <class T>
+concept Addable = requires(Html& page, const T& v) { page += v; };
+static_assert(Addable<Html>);
+static_assert(!Addable<std::string> && !Addable<std::string_view> && !Addable<const char*>);
 
 
 // Every result gets the same fixed timestamp with nanoseconds. The expected time text in
@@ -85,12 +97,43 @@
   return f;
 }
 
-// Rendering failure is recorded as a test failure but still returns an empty page, so the calling
-// test goes on with its checks.
+// Keeps every part it is handed, so that a test sees both the text and how it arrived.
+class PartsSink : public OutputSink {
+ public:
+  explicit PartsSink(std::size_t spill_at) : OutputSink(spill_at) {}
+  const std::vector<std::string>& parts() const { return parts_; }
+  std::string joined() const {
+    std::string all;
+    for (const auto& part : parts_) all += part;
+    return all;
+  }
+
+ protected:
+  Result<Unit, IoError> write(std::string_view text) override {
+    parts_.emplace_back(text);
+    return Unit{};
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// A threshold far below the size of any page.
+constexpr std::size_t kSmallPart = 64;
+
+// Renders the page as a string and into a sink, and requires the same text both ways. Rendering
+// failure is recorded as a test failure but still returns an empty page, so the calling test goes
+// on with its checks.
 std::string page_of(const Fleet& f) {
   auto page = render_html(f);
   EXPECT_TRUE(page.ok());
-  return page.ok() ? *page : std::string();
+  PartsSink sink(kSmallPart);
+  EXPECT_TRUE(render_html(f, sink).ok());
+  sink.flush();
+  if (!page.ok()) return {};
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(sink.joined() == *page) << "the page written into a sink differs from the string";
+  return *page;
 }
 
 // Returns the text strictly between the first open and the next close after it. It returns an
@@ -145,6 +188,30 @@
 TEST(CspHashSource, IsBase64OfSha256) {
   EXPECT_EQ(*csp_hash_source(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
   EXPECT_EQ(*csp_hash_source("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+// The second piece brings the buffer to exactly the threshold of 8 bytes, which hands it on. The
+// third stays in the buffer until the flush. The page itself holds nothing at any time.
+TEST(HtmlInto, HandsOnWhatIsAddedAndStaysEmpty) {
+  PartsSink sink(8);
+  Html page = Html::into(sink);
+  page += "<p>";
+  EXPECT_TRUE(sink.parts().empty());
+  EXPECT_EQ(sink.buffer(), "<p>");
+  page += Html::text("a<");
+  EXPECT_EQ(sink.parts(), (std::vector<std::string>{"<p>a&lt;"}));
+  EXPECT_EQ(sink.buffer(), "");
+  page += markup("{}</p>", 1);
+  EXPECT_EQ(sink.parts().size(), 1u);
+  sink.flush();
+  EXPECT_EQ(sink.parts(), (std::vector<std::string>{"<p>a&lt;", "1</p>"}));
+  EXPECT_TRUE(page.empty());
+
+  // Without a sink the same pieces stay in the page.
+  Html held;
+  held += "<p>";
+  held += Html::text("a<");
+  EXPECT_EQ(held.str(), "<p>a&lt;");
 }
 
 // Extracts the inlined style and script, hashes them again, and requires the policy to name
@@ -313,6 +380,24 @@
   EXPECT_NE(page.find("Hosts<b>0</b>"), std::string::npos);
 }
 
+// The page must reach a sink while it is written, not in one piece at the end, so each part is
+// shorter than the page. Where the parts break is left open.
+TEST(RenderHtml, SinkGetsTheSamePageInParts) {
+  const std::string page = page_of(small_fleet());
+  for (std::size_t spill_at : {std::size_t{1}, kSmallPart}) {
+    PartsSink sink(spill_at);
+    ASSERT_TRUE(render_html(small_fleet(), sink).ok());
+    sink.flush();
+    EXPECT_FALSE(sink.error().has_value()) << spill_at;
+    EXPECT_TRUE(sink.joined() == page) << spill_at;
+    for (const auto& part : sink.parts()) EXPECT_LT(part.size(), page.size()) << spill_at;
+  }
+  // A sink that holds everything until it is asked gives the same page.
+  StringSink whole;
+  ASSERT_TRUE(render_html(small_fleet(), whole).ok());
+  EXPECT_TRUE(whole.take() == page);
+}
+
 // A view with runs that did not end says so first, each escaped, and the
 // history's table marks the earlier one; a complete page has neither.
 TEST(RenderHtml, IncompleteRunsAreMarked) {
